Conics with very large numbers get wrong graphs and unreliable keys. A fitted window is refused only when a bound is infinite or NaN, so a finite bound too large for an int is still rounded to one, and a window too wide for int arithmetic is still built. The three comparison keys have the same trouble with large coefficients. Such windows should give no graph, as non-finite bounds do today. Keys beyond the int range should be well defined and still vary with the coefficients, with 0 for a non-finite sum. Keys that fit must stay unchanged.

The trouble sits where this class turns doubles into ints. There are two such places: `makeWindowGraph`, which rounds the bounds of the window around a curve, and `keyTriple`, which packs the coefficients into three rounded integers. Both assume that the rounded number has an int, and neither checks it.

`makeWindowGraph` comes close. It tests each bound with `std::isfinite`, and its comment explains that infinities and NaN have no int. The same is true of 3000000000, because the largest int is 2147483647, yet that value is finite and goes straight on to `floorToInt` or `ceilToInt`.

Take a circle with centre (3000000000, 0) and radius 5. Its x bounds are 2999999995 and 3000000005. Both pass the present test, and then each has to become an int. Whatever the rounding functions do with them, the result cannot be the requested bound, so the window misses the curve. With the new check both rounded bounds fall outside the int range, and the caller gets null.

Null is the right answer here because `makeWindowGraph` already gives it for a bound it cannot use, so callers have to cope with it today. Clamping the bound to the largest int would be the obvious alternative. It would produce a plane that looks valid but does not contain the conic, which is worse than no plane.

The range test can replace the `std::isfinite` test instead of joining it. An infinity fails one of the two comparisons and NaN fails both, so a single condition covers every bound that has no int. I apply it to `std::floor` of the low bounds and `std::ceil` of the high ones, since those are the whole numbers that must fit. The conversions themselves stay with `floorToInt` and `ceilToInt`, so ordinary windows are rounded exactly as before.

Bounds that fit one by one are not enough. For x from −2000000000 to 2000000000 and y from −5 to 5, every bound is an int, but the x span is 4000000000, which is not. `equalizeAxisRanges` takes its arguments as ints and, judging by its name and use, widens the shorter axis to the span of the longer one. It therefore probably computes that span in int arithmetic, and it may also push a bound of the shorter axis past the limit.

So I check before calling it that the longer span fits an int, and that each axis could grow to that span without either bound leaving the int range. I do not know how the growth is shared between the two ends, so the check allows for all of it falling on either one. This is slightly strict: a window within one span of the int limits can be refused although a symmetric widening would have fitted. I accept that, since it concerns only windows at the very edge of the range. It remains to be checked that `equalizeAxisRanges` never widens beyond the longer span.

`makeGraph` needs the span check as well, because callers also reach it directly with their own int bounds, and `makeSquareGraph` passes −n and n to it. With n = 2000000000 both bounds are valid and the span is again 4000000000. The plane's scale is its width divided by `xmax - xmin`, where both are ints, so that subtraction probably overflows. I refuse the window before the plane is created, which also leaves nothing to delete on that path.

The check in `makeGraph` looks only at whether the difference is an int. It does not reject an empty or reversed window such as 4 to 4, because what happens to those is up to `addCurveTo` and the plane, and I have no reason to change it. The span is computed in double, where the difference of any two ints is exact, so the check cannot overflow itself.

For the keys, the factor 100000 makes the limit surprisingly low. With A = 30000 and B = 0, `keyTriple` computes 3000000000 for `key1` and passes it to `roundToInt`, which has no int to return for it. The result then depends on how `roundToInt` treats such a number, and nothing in `keyTriple` decides that. If it clamps or yields one fixed value, A = 30000 and A = 40000 get the same `key1`.

Null is not available for a key, so a large sum needs a defined value. Clamping would be simple, but it makes all large conics look alike, and the keys exist to tell conics apart. I wrap the rounded sum around by 2^32 instead. A = 30000 then gives −1294967296 and A = 40000 gives −294967296, so they remain different. Wrapping adds some collisions of its own, but the comment on `keyTriple` already says that different conics can share keys, so callers cannot be relying on uniqueness.

A finite coefficient can still produce a sum that is not finite: A = 1e305 times 100000 overflows to infinity, and opposite infinities add up to NaN. The remainder of such a number is NaN, which must not be converted to int. I return 0 there, in line with the existing rule that a coefficient without a value counts as 0. Sums that do fit still go through `roundToInt`, so the documented keys 99600, 100600 and −3000 come out as they do now, and any rounding rule for halves is kept.

The helpers belong in the unnamed namespace at the top, beside the existing constants. They need nothing from the class, and the header can stay as it is. I also add a short paragraph to the opening comment, because the rule that a double is tested before it becomes an int is one that the next person to add a rounded value here should know.

Tests should pin down four things. A circle centred at 3000000000 yields no fitted graph, and `makeSquareGraph` with n = 2000000000 yields null. Keys for A = 30000 and A = 40000 have the two values above, while the small example keeps its three keys. Finally, a window from −3.5 to 3.5 both ways still gives a graph when the conic can be drawn in it, so that the new checks are shown not to touch ordinary cases.

@@ -5,6 +5,10 @@
  * needed. The graph makers all end in makeGraph, which creates the plane and calls the addCurveTo
  * of the concrete kind. A kind that caches features must clear them after serialize has loaded new
  * coefficients.
+ *
+ * Window bounds and keys are ints made from doubles. A double is tested against the range of int
+ * before it is converted: a window that does not fit gives no graph, and a key that does not fit
+ * wraps around.
  */
 #include "mconicsection.h"
 
@@ -16,12 +20,68 @@
 #include "mshape.h"
 #include "roundingfunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr std::int32_t conicArchiveVersion = 2;
 constexpr int conicCurveColour = 0xFF0000;
 constexpr int conicCurveWidth = 20;
+
+// The range of int as doubles, which hold every int exactly.
+constexpr double smallestInt = std::numeric_limits<int>::min();
+constexpr double largestInt = std::numeric_limits<int>::max();
+// How many values an int has: 2^32 for the 32-bit int.
+constexpr double intValueCount = largestInt - smallestInt + 1.0;
+
+// Whether a whole number held as a double has an int. Infinities fail one comparison and NaN
+// fails both, so they are turned away too.
+bool representableAsInt(double whole)
+{
+    return whole >= smallestInt && whole <= largestInt;
+}
+
+// The length of an axis, as a double because the difference of two ints need not be an int:
+// −2000000000 to 2000000000 is 4000000000 long.
+double windowAxisSpan(int low, int high)
+{
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// Whether the axis can grow to the span with both bounds staying ints, even if all of the growth
+// falls on one end.
+bool canWidenAxisTo(int low, int high, double span)
+{
+    const double growth = span - windowAxisSpan(low, high);
+    return representableAsInt(low - growth) && representableAsInt(high + growth);
+}
+
+// Whether the shorter axis can be brought to the span of the longer one in int arithmetic.
+bool canEqualizeWindow(int xmin, int xmax, int ymin, int ymax)
+{
+    const double span = std::max(windowAxisSpan(xmin, xmax), windowAxisSpan(ymin, ymax));
+    return representableAsInt(span) && canWidenAxisTo(xmin, xmax, span) && canWidenAxisTo(ymin, ymax, span);
+}
+
+// The rounded value as a key. One outside the range of int is wrapped around rather than clamped,
+// so that large values still give different keys. A sum that is not finite gives 0, as a
+// coefficient without a value does.
+int conicKey(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const double rounded = std::round(value);
+    if (representableAsInt(rounded))
+        return roundToInt(value);
+    // The remainder lies between −2^32 and 2^32, so one step brings it into the range.
+    double wrapped = std::fmod(rounded, intValueCount);
+    if (wrapped > largestInt)
+        wrapped -= intValueCount;
+    else if (wrapped < smallestInt)
+        wrapped += intValueCount;
+    return static_cast<int>(wrapped);
+}
 } // namespace
 
 MConicSection::MConicSection()
@@ -99,14 +159,15 @@
 
 // Packs the coefficients into three rounded integers; one without a value counts as 0. For x² + y²
 // − 4x + 6y − 3 = 0 the keys are −400 + 100000 = 99600, 600 + 100000 = 100600 and −3000. Different
-// conics can share keys: a = 1, b = 0 and a = 0, b = 1000 both give key1 = 100000.
+// conics can share keys: a = 1, b = 0 and a = 0, b = 1000 both give key1 = 100000. A sum beyond
+// the range of int wraps around: a = 30000, b = 0 gives 3000000000 − 4294967296 = −1294967296.
 void MConicSection::keyTriple(int& key1, int& key2, int& key3)
 {
     double a, b, c, d, e;
     coefficientValues(&a, &b, &c, &d, &e);
-    key1 = roundToInt(b * 100 + a * 100000);
-    key2 = roundToInt(d * 100 + c * 100000);
-    key3 = roundToInt(e * 1000);
+    key1 = conicKey(b * 100 + a * 100000);
+    key2 = conicKey(d * 100 + c * 100000);
+    key3 = conicKey(e * 1000);
 }
 
 MGeometryGraph* MConicSection::makeSquareGraph(int n, double size)
@@ -117,6 +178,10 @@
 MGeometryGraph* MConicSection::makeGraph(int xmin, int xmax, int ymin, int ymax, double height, double width,
                                          int labelAxes, int drawGrid, int squareAspect, int labelScale)
 {
+    // The plane's scale comes from xmax − xmin and ymax − ymin, so both differences must be ints,
+    // not only the bounds. An empty window is left to addCurveTo.
+    if (!representableAsInt(windowAxisSpan(xmin, xmax)) || !representableAsInt(windowAxisSpan(ymin, ymax)))
+        return nullptr;
     auto* graph = new MGeometryGraph(xmin, xmax, ymin, ymax, height, width, labelAxes, drawGrid, squareAspect,
                                      labelScale, CString(""), GraphUnitsPlain, GraphUnitsPlain, 0);
     // The plane is of no use without its curve, so it is deleted here and the caller gets null
@@ -130,8 +195,10 @@
 
 MGeometryGraph* MConicSection::makeWindowGraph(double xLow, double xHigh, double yLow, double yHigh, double size)
 {
-    // Infinities and NaN have no int, so they are turned away before the rounding.
-    if (!std::isfinite(xLow) || !std::isfinite(xHigh) || !std::isfinite(yLow) || !std::isfinite(yHigh))
+    // Infinities, NaN and finite bounds beyond the range of int have no int, so they are turned
+    // away before the rounding. A clamped bound would give a window that misses the curve.
+    if (!representableAsInt(std::floor(xLow)) || !representableAsInt(std::ceil(xHigh))
+        || !representableAsInt(std::floor(yLow)) || !representableAsInt(std::ceil(yHigh)))
         return nullptr;
     // Low bounds round down and high bounds up, so the window never cuts into the requested range:
     // −3.5 to 3.5 becomes −4 to 4.
@@ -139,6 +206,9 @@
     int xmax = ceilToInt(xHigh);
     int ymin = floorToInt(yLow);
     int ymax = ceilToInt(yHigh);
+    // Bounds that fit can still be too far apart, or too near the limits of int to be widened.
+    if (!canEqualizeWindow(xmin, xmax, ymin, ymax))
+        return nullptr;
     equalizeAxisRanges(xmin, xmax, ymin, ymax);
     return makeGraph(xmin, xmax, ymin, ymax, size, size, 1, 1, 1, 1);
 }
